The cases in the ZdxTyping tables check a statement only by the text of its answer. A NUMBER column that comes back as VARCHAR2 still prints the same digits, so a query that loses its column type can pass. That is a poor fit for tests about typing. Let a query case also state the type and size in bytes of its columns, next to its answer, and report a mismatch with the statement. Cases that state no types must behave as they do now. Cover a number beside its casts to text, the table made from a query, and the text column filled from a number.

The fixture reduces each statement to one string through answer, and run compares that string with the expected text. That suits values, but it hides the property this suite is about. Once a value has become text, a NUMBER 123 and a VARCHAR2 '123' look the same, so the comparison in run cannot tell them apart.

A concrete input shows the gap. The table nt holds 123, so selecting c0, its cast to varchar2(10) and its cast to char(3) gives the answer "123, 123, 123". If the engine described the first column as text, the answer would still be "123, 123, 123" and the present run would accept it. With the types stated, the same case also expects "NUMBER 22, VARCHAR2 10, CHAR 3", and a first column described as VARCHAR2 fails there.

The means to ask for types already exists. The class comment says that column descriptions go through described, which asks for the types without fetching rows. What is missing is a connection between that path and the tables of cases. Today a type check has to be written as a separate test with numeric pairs, away from the statement whose answer is being checked, and that is awkward enough that most tables simply go without one.

I add an optional third member, types, to Case, with a null default. Case stays an aggregate, so the existing two-element initialisers still compile and leave types null. For those cases run makes exactly the comparison it makes now and sends no additional statement to the engine. For a case with types, run makes a second comparison after the answer, and that one also prints the SQL when it fails.

I could instead put the types into the string that answer returns. That would change the expected text of every query in the suite, including the many where the type is of no interest, so I reject it. I also prefer not to collect the types inside answer while it fetches. Reusing described keeps one place that reads column parameters, at the price of preparing the statement a second time for the cases that ask. For small test queries that cost does not matter, and a describe does not disturb the rows.

The new helper columnTypes turns each pair from described into a name and a size, for example "VARCHAR2 6". Names read better in a table than the codes 1, 2 and 96, and they match the spelling the dictionary query in this suite already uses. I leave the size outside parentheses on purpose, because "NUMBER(22)" would look like a precision, whereas 22 is a size in bytes. I name just the three types that the cases need. Any other type appears as the word type followed by its code, so an unexpected result is still readable in the failure message instead of vanishing.

There is one ordering problem in the source. Functions in the fixture can use a namespace-scope function only if it is declared before the class, and described is defined further down. I declare it ahead of the class and leave the definition where it is. Moving the whole function would disturb more code for no gain. The declaration sits in the same unnamed namespace, so it refers to the same function.

The expected types have to follow from facts the suite already relies on. For ct, the dictionary case just before the final select lists M, N, D and P as NUMBER with length 22 and V as VARCHAR2 with length 6. Selecting those five columns should therefore describe them the same way, and their values are 7, 5, 7, 1.5 and ab. The sum 20.5 is arithmetic on NUMBER columns, so it is a NUMBER too. For tx, the column is declared varchar2(10), so the stored 30.75 must be described as VARCHAR2 10 even though it came from a division.

The new test sets equal texts side by side. I cast to char(3) rather than to a longer char, so that blank padding plays no part and the three printed values are truly identical. A second case checks that c0 + 0 and a cast to number(4,1) both print 123 and both stay NUMBER 22. The value 123 needs four digits at scale 1, so it just fits that precision.

Two limits deserve a comment beside the code. The types member is meant for queries alone, since other statements have no columns to describe, and the struct comment says so. A wrong type also does not stop the table, just as a wrong answer does not, so later cases still run. The comment at the top and the one on the fixture describe a case as a statement with an answer, so I extend both to mention the column types.

@@ -2,19 +2,24 @@
 // comparisons, sorts, text functions and CAST go through the engine's
 // functions, so that a number key is never read as bytes; literals are
 // read exactly; FLOAT columns, CAST, MOD and POWER.  Each case is a
-// statement and its answer, in the order they run.
+// statement and its answer, and for some queries the types their columns
+// are described with, in the order they run.
 #include <string>
 #include <vector>
 
 #include "zdx_test_support.h"
 
 namespace {
+
+// Declared ahead of the fixture, whose run needs it; the definition stands with its own test.
+std::vector<std::pair<uint16_t, uint16_t>> described(zdxtest::Connection& c, const std::string& sql);
 
 // Runs tables of statements and expected answers on one logged-on connection, where a later case
 // may use the tables and rows an earlier one made. The answer helper turns the result of any
 // statement into one string, and run compares it with the expected text. SetUp supplies two small
 // tables, c holding 7 and nt holding 123, on which most tests build. Column descriptions take a
-// separate path through described, which asks for the types without fetching rows.
+// separate path through described, which asks for the types without fetching rows; run takes it
+// too for a case that states the types of its columns.
 class ZdxTyping : public zdxtest::TesterTest {
 protected:
     // A query's rows as "a, b / c, d", another statement's "ok", or the
@@ -60,16 +65,41 @@
         return out;
     }
 
+    // The types of a query's columns as "NUMBER 22, VARCHAR2 6", each a name and a size in bytes.
+    // A type without a name here shows as its code, so that a mismatch stays readable.
+    std::string columnTypes(const std::string& sql) {
+        std::string out;
+        for (const auto& [type, size] : described(c, sql)) {
+            if (!out.empty()) out += ", ";
+            switch (type) {
+                case ZDX_TYPE_VARCHAR2: out += "VARCHAR2"; break;
+                case ZDX_TYPE_NUMBER: out += "NUMBER"; break;
+                case ZDX_TYPE_CHAR: out += "CHAR"; break;
+                default: out += "type " + std::to_string(type); break;
+            }
+            out += " " + std::to_string(size);
+        }
+        return out;
+    }
+
     // Holds bare pointers, not copies. A text built with c_str() inside a run call stays valid
     // because such temporaries live until the whole call has returned.
     struct Case {
         const char* sql;
         const char* answer;
+        // For a query only: its column types as columnTypes writes them, or null to leave them
+        // unchecked.
+        const char* types = nullptr;
     };
     void run(const std::vector<Case>& cases) {
         // A mismatch does not stop the loop, so one wrong answer early in a table can make the
         // cases that depend on it fail as well.
-        for (const Case& k : cases) EXPECT_EQ(answer(k.sql), k.answer) << k.sql;
+        for (const Case& k : cases) {
+            EXPECT_EQ(answer(k.sql), k.answer) << k.sql;
+            if (k.types) {
+                EXPECT_EQ(columnTypes(k.sql), k.types) << k.sql;
+            }
+        }
     }
 
     // The rows are not committed, which is enough because the tests read them on the same
@@ -117,6 +147,16 @@
         {"select cast(12345 as number(3)) from dual", "ZDL-01438"},
         {"select cast('x' as number) from dual", "ZDL-01722"},
         {"select cast(1 as wide) from dual", "ZDL-00902"},
+    });
+}
+
+// All these columns print 123, so the answer alone cannot tell the number from its casts to text.
+// The char has the length of the value, which keeps blank padding out of the comparison.
+TEST_F(ZdxTyping, EqualTextsAreToldApartByTheirTypes) {
+    run({
+        {"select c0, cast(c0 as varchar2(10)), cast(c0 as char(3)) from nt", "123, 123, 123",
+         "NUMBER 22, VARCHAR2 10, CHAR 3"},
+        {"select c0 + 0, cast(c0 as number(4,1)) from nt", "123, 123", "NUMBER 22, NUMBER 22"},
     });
 }
 
@@ -156,7 +196,9 @@
          "where table_name = 'CT' order by column_id",
          "M, NUMBER, <null>, <null>, 22 / N, NUMBER, <null>, <null>, 22 / D, NUMBER, <null>, <null>, 22 / "
          "P, NUMBER, 4, 1, 22 / V, VARCHAR2, <null>, <null>, 6"},
-        {"select m + n + d + p, v from ct", "20.5, ab"},
+        {"select m, n, d, p, v from ct", "7, 5, 7, 1.5, ab",
+         "NUMBER 22, NUMBER 22, NUMBER 22, NUMBER 22, VARCHAR2 6"},
+        {"select m + n + d + p, v from ct", "20.5, ab", "NUMBER 22, VARCHAR2 6"},
     });
 }
 
@@ -198,7 +240,7 @@
         {"insert into nk values (21)", "ZDL-02290"},
         {"create table tx (v varchar2(10))", "ok"},
         {"insert into tx select c0 / 4 from nt", "ok"},
-        {"select v from tx", "30.75"},
+        {"select v from tx", "30.75", "VARCHAR2 10"},
     });
 }
 
